The Aero tests leave out several replies that a misbehaving node can give. The tick spacings cases lack a null result and a list that announces more entries than it carries. The pool search comment promises a reply that is not hex, but no such reply is scripted there. The ranking also needs a case where pools are found but their quotes revert. Please cover these, including lookup replies that are a number, null or missing from the batch. A bad reply should lose only its own pool or route, and no failure should be remembered as spacings.

The comment in the pool discovery test says the lookups answer with a zero address, a short reply and something that is not hex. The scripts around the later request count do not bear that out: the lookups get a zero word, `0x1234` from the stable factory, and a revert from the volatile one. So the comment names a case that has no check behind it. I want the case to exist, and I want the comment to list only what the scripts directly below it send.

The spacings table has a similar gap. It covers a number, bad hex, a lone offset word, an empty list and an RPC error. A lone offset word stops before the array length, so it does not exercise a length that disagrees with the data. A null result is also missing, although the RPC client documents that a single call hands a null result back as a value and not as an error.

For the spacings I add two rows to the existing table, because its loop already checks what matters: two failed attempts must send two requests, and a later good reply must still be accepted. The null row expects the same `expected hex bytes` prefix as the number 42. The other new row carries the words 0x20, 2 and 100, which announce two entries and supply one. Strict ABI decoding refuses a length that runs past the data, so the expected prefix is `bad tickSpacings reply: `, the same as for the lone offset word. I compare only prefixes, as the table already does, since the rest of the text belongs to the decoder.

For the pool lookups, one loop gives the stable and volatile factories the same unusable answer in turn: `0xzz`, the number 42, null, and a call left out of the batch reply. The concentrated-liquidity lookup keeps its zero word throughout. That matters for the last form, because a missing reply counts as a failed call, and a batch in which every call failed is deliberately an error. With one lookup still answering, the right outcome is an empty ranking.

The request count shows that these searches end after discovery. Two requests have been made before the loop. Each of the four rounds uses a new chain id, so it asks for the spacings again and then sends its lookups, which brings the total to 10. A quote sent for a pool that does not exist would raise that number. The loop has to come before `http_status(502)`, because from then on the node answers nothing useful.

The ranking needs a test of its own, since the shared fixture can play real pools and make chosen quotes revert. I set up a direct pool at 1 to 1 and a path through the wrapped coin whose first leg pays 3 for 1. For an input of 1000, the hub route would give 3000 and win over the direct 1000. When quotes from the wrapped coin revert, the hub route has to disappear, and the direct pool must remain as the only entry with 1000. Making the better route fail is the useful choice, because a result that kept it would be obvious.

The same test then makes every quote revert and expects an empty ranking without an exception, which is what the interface promises when nothing quotes. An empty result could also come from finding no pools, so I check the request total as well. The first search sends spacings, lookups and quotes, and the second reuses the spacings and sends two more requests, which makes 5. That count shows the quotes were really asked for.

Production code stays as it is, because all these outcomes follow from the documented behaviour of the RPC client, the ABI decoder and the shared routing helpers. I leave the ABI decoder's own malformed inputs alone beyond the one length case, since they probably belong in tests of that decoder.

@@ -183,7 +183,11 @@
   } cases[] = {
       {RpcAnswer::ok(42), "expected hex bytes"},
       {RpcAnswer::ok("0xzz"), "bad hex bytes: "},
+      {RpcAnswer::ok(nullptr), "expected hex bytes"},
       {RpcAnswer::ok(word_hex(0x20)), "bad tickSpacings reply: "},
+      // The list announces two spacings and carries one.
+      {RpcAnswer::ok(word_hex(0x20) + hex(to_word(uint256_t(2))) + hex(to_word(uint256_t(100)))),
+       "bad tickSpacings reply: "},
       {RpcAnswer::ok(spacings_reply({})), "Aero reports no CL tick spacings"},
       {RpcAnswer::fail("header not found"), "header not found"},
   };
@@ -226,7 +230,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "RPC error while finding Aero pools: header not found");
   }
-  // Lookups that answer, none with a pool (zero address, short, not hex):
+  // Lookups without a pool among them (zero address, short, reverted):
   // an empty ranking and no quote request.
   fakes::FakeRpcNode n(fakes::Scheme::http);
   rpc::Rpc r(n.url());
@@ -240,10 +244,44 @@
   // One request for the spacings and one for the lookups.
   EXPECT_EQ(n.http_requests(), 2u);
 
+  // Replies with no bytes to read an address from: bad hex, a number, null, and a call left out of
+  // the batch reply. The CL lookup still answers with the zero address, so not every lookup failed.
+  for (const auto& reply :
+       {RpcAnswer::ok("0xzz"), RpcAnswer::ok(42), RpcAnswer::ok(nullptr), RpcAnswer::missing()}) {
+    n.on("eth_call", STABLE_FACTORY().hex(), reply);
+    n.on("eth_call", VOLATILE_FACTORY().hex(), reply);
+    EXPECT_TRUE(block_on(ranked_routes(r, c, fresh_chain(), kA, kB, 1000)).empty()) << reply.result.dump();
+  }
+  // Four more searches of two requests each, still without a quote request.
+  EXPECT_EQ(n.http_requests(), 10u);
+
   n.http_status(502);
   // The chain is new, so the spacings request itself meets the HTTP error. It must surface as an
   // exception and not as an empty ranking.
   EXPECT_THROW(block_on(ranked_routes(r, c, fresh_chain(), kA, kB, 1000)), std::exception);
+}
+
+// A route whose quote reverts drops out alone; when no route quotes, the ranking is empty and
+// nothing is thrown.
+TEST_F(AeroNode, RoutesWhoseQuotesRevertDropOutOfTheRanking) {
+  serve({100});
+  const auto w = c.wrapped_native;
+  const auto direct = amm.add_pool(kA, kB, Family::Cl, 100, 1, 1);
+  amm.add_pool(kA, w, Family::Cl, 100, 3, 1);
+  amm.add_pool(w, kB, Family::Cl, 100, 1, 1);
+  const auto chain = fresh_chain();
+
+  // Only the second leg of the two-hop route fails. With its 3000 it would have come first.
+  amm.fail_quotes([w](const Address& from, const uint256_t&) { return from == w; });
+  const auto ranked = block_on(ranked_routes(rpc, c, chain, kA, kB, 1000));
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].first.pools, std::vector<Address>{direct});
+  EXPECT_EQ(ranked[0].second, 1000);
+
+  amm.fail_quotes([](const Address&, const uint256_t&) { return true; });
+  EXPECT_TRUE(block_on(ranked_routes(rpc, c, chain, kA, kB, 1000)).empty());
+  // Spacings once, then discovery and quotes for each search: the pools were found and asked.
+  EXPECT_EQ(node.http_requests(), 5u);
 }
 
 TEST_F(AeroNode, QuoteRepliesOfTheWrongShapeGiveNoAmount) {
